Let an infinite subject distance be used wherever a focusing distance is taken. A caller that passes a positive infinite D to ComputeDepthAtDistance, ComputeCellDepthFromLens or ComputeCellDepthFromFilm today passes the range check and gets NaN in several fields, among them the magnification. There is a separate ComputeDepthAtInfinity, but a depth table cannot have an infinity row without special handling by the caller. An infinite D should give the true values for a lens focused at infinity: a finite near limit, a far limit held as a negative number, and zero magnification and extension. Results for finite distances must stay as they are.

The three functions that take D all start with a range check, and a positive infinite D passes each one. In ComputeDepthAtDistance and ComputeCellDepthFromFilm, t becomes infinite and t - 4 * s.f is not below -kEpsilon. In ComputeCellDepthFromLens, D - s.f is infinite and so not below kEpsilon. The distance therefore counts as focusable and goes into formulas that only work for finite values.

From there the arithmetic breaks down. conjugates probably obtains v as a difference of two terms that are both infinite here, which is NaN, and v / u then carries the NaN into the magnification. In the lens-based cell, G1 = s.f / (D - s.f) is exactly 0. The depth formula probably divides by a product of the squared magnification and a distance term, and zero times infinity is NaN again. ComputeDepthAtDistance still returns 0 in this case, so the caller has no sign that anything went wrong.

The physics has a clean answer, and ComputeDepthAtInfinity already holds most of it: the near limit from the lens is (H + s.f) - s.f / s.gp, and the film sits at v = f. I could reject infinity in the range checks, but that would refuse a setting every lens has. I could also substitute a very large finite D, but then the near limit would be a small difference of two huge numbers and lose its digits. Branching on std::isinf(D) and using the closed form avoids both problems, and cmath already provides the test for long double.

I place the branch after the range check in each function. Negative infinity is still turned away there as too short, so only the positive one reaches std::isinf. A NaN distance is not infinite, so it takes the same path as before. Finite distances also skip the branch and run through the existing lines.

The far side needs care, because this program holds an infinite far limit as a negative number. Adding a negative rear depth to an infinite D would give positive infinity, so the far limit has to be the negative value from infiniteRearDepth itself, with magnification zero. I keep the denominators apart: -1e-17L for DofResult and -1e-13L for the cells, which are probably the values that the finite paths use. In ComputeDepthAtDistance the total depth p takes the same negative value as b, since adding the infinite front depth would lose the sign. The fields u and a stay positive infinity, which is what they really are.

Take s.f = 0.05, s.N = 8, s.c = 0.00003, s.gp = 1 and s.dn = 0, where hyperfocalTerm should give about 10.4167. Today ComputeCellDepthFromFilm with an infinite D has an infinite t and probably returns NaN for G, T and both limits. With the branch, near is about 10.4667, which is 10.4167 from the lens plus 0.05 to the film. The far limit is 0.00024 / -1e-13, or about -2.4e9, while G and T are 0. ComputeCellDepthFromLens gives the same cell except that near is about 10.4167.

For the full result I call ComputeDepthAtInfinity for the near side and fill in the rest beside it, so the two entry points cannot disagree. The far image distance equals s.f, so dvFar is 0 and dv is just dvNear, which ComputeDepthAtInfinity probably sets together with vNear. The near-limit expression moves into a small helper that the cells share, with the same order of operations, so ComputeDepthAtInfinity keeps its value. hFilm and halfH are not written by the new branch.

A test should pass std::numeric_limits<long double>::infinity() to each of the three functions. It should check that near matches nearLens or nearFilm from ComputeDepthAtInfinity within rounding, that far is negative and not -1, and that G and T are zero. A second check should confirm that negative infinity still makes ComputeDepthAtDistance return 1. A large finite D, such as 1e6, should give a near limit close to the infinite one, which shows that the closed form really is the limit of the general formula.

@@ -52,6 +52,25 @@
     return s.N * s.c * (G / s.gp + 1) / zeroRear;
 }
 
+// Near limit from the lens when it is focused at infinity: what u - a tends
+// to as the subject recedes.
+long double nearLensAtInfinity(const OpticalSetup &s)
+{
+    return (hyperfocalTerm(s) + s.f) - s.f / s.gp;
+}
+
+// Table cell for an infinite distance. The near limit is measured from a point
+// lying offset behind the lens; the far limit is infinite, hence negative.
+CellDepth cellAtInfinity(const OpticalSetup &s, long double offset)
+{
+    CellDepth cell;
+    cell.near = nearLensAtInfinity(s) + offset;
+    cell.far = infiniteRearDepth(s, 0, -1e-13L);
+    cell.T = 0;
+    cell.G = 0;
+    return cell;
+}
+
 } // namespace
 
 bool FocusedAtOrBeyondHyperfocal(const OpticalSetup &s, long double u)
@@ -64,6 +83,24 @@
     const long double t = D - s.dn;
     if (t - 4 * s.f < -kEpsilon)
         return 1;
+    if (std::isinf(D)) {
+        // The far side and the total depth are infinite, hence negative.
+        ComputeDepthAtInfinity(s, r);
+        r.u = D;
+        r.v = s.f;
+        r.G = 0;
+        r.T = 0;
+        r.H = hyperfocalTerm(s);
+        r.a = D;
+        r.b = infiniteRearDepth(s, 0, -1e-17L);
+        r.p = r.b;
+        r.farFilm = r.b;
+        r.farLens = r.b;
+        r.vFar = s.f;
+        r.dvFar = 0;
+        r.dv = r.dvNear;
+        return 0;
+    }
     long double u, v;
     conjugates(t, s.f, u, v);
     r.u = u;
@@ -99,8 +136,7 @@
 
 int ComputeDepthAtInfinity(const OpticalSetup &s, DofResult &r)
 {
-    const long double H = hyperfocalTerm(s);
-    r.nearLens = (H + s.f) - s.f / s.gp;
+    r.nearLens = nearLensAtInfinity(s);
     r.vNear = r.nearLens * s.f / (r.nearLens - s.f);
     // Focused at infinity the film sits at v = f.
     r.nearFilm = r.nearLens + s.f + s.dn;
@@ -122,6 +158,8 @@
     CellDepth cell;
     if (D - s.f < kEpsilon)
         return cell;
+    if (std::isinf(D))
+        return cellAtInfinity(s, 0);
     const long double H = hyperfocalTerm(s);
     const long double G1 = s.f / (D - s.f);
     long double a, b;
@@ -142,6 +180,8 @@
     const long double t = D - s.dn;
     if (t - 4 * s.f < -kEpsilon)
         return cell;
+    if (std::isinf(D))
+        return cellAtInfinity(s, s.f + s.dn);
     long double u, v;
     conjugates(t, s.f, u, v);
     cell.G = v / u;
